The sample stream tests are thin for any format but 16-bit. Looped playback with exact output and the end of a non-looping channel are checked for 16-bit samples alone. No stream test compares what an ADPCM channel plays with the decoder's results, and the ADPCM loop test would also pass if the channel simply ended. Please cover looping for 8-bit samples, the non-looping end for 8-bit and both ADPCM formats, and ADPCM playback sample by sample, so that a fault in one format's stream shows up. The 16-bit checks must stay as strict.

The looping test fills wave RAM with `put16`, plays fourteen samples through a `Mixer::Pcm16` channel with a loop from 2 to 8, and compares the output with a list of indices. That is a strong check, because every value identifies the position it came from. It says nothing about 8-bit samples, though. `Pcm8ReadsSignedBytesTimes256` plays two bytes and stops well before its loop end, so an 8-bit channel that wraps to the wrong place passes.

The non-looping test has the same limit. It plays one `Mixer::Pcm16` channel with a loop end of 4 and checks that the channel stops, returns to position 0, clears KYONB in the register image and leaves no active channel. Those are properties of a channel's end, not of 16-bit data. `stream_step` is a template on the format, so a mistake in one instantiation need not appear in another.

`AdpcmLoopEnds` covers both ADPCM formats but has a blind spot. It records the position before each sample and expects 0 right after the last position of the loop. The loop start in that test is 0, and a channel that ends also stands at position 0. The expected positions therefore come out the same whether the channel wraps or dies at the loop end, although the test is meant to prove the wrap.

The stream tests also never look at what an ADPCM channel plays. Positions can be perfect while the decoder state is wrong, for example if the look-ahead decode leaks its quantizer step into the channel's own. That failure is audible as drift, and a position check cannot notice it.

For the looping test I run the same scenario over two cases, `Mixer::Pcm16` and `Mixer::Pcm8`, each with the factor that relates a stored value to the value played. The data is still the index of each sample, written as a halfword or as a byte. Since the name no longer fits a single format, the test becomes `LoopingPcmPlaysLoopAndLooksAheadToLoopStart`. A separate 8-bit copy would be shorter to write, but the two could then drift apart.

Take the moment the loop wraps. Today, the 16-bit channel plays 7 and then 2, and at position 7 `s1()` must be 2. With the 8-bit case, the channel must play 7 * 256 = 1792 and then 2 * 256 = 512, and `s1()` must be 512 at position 7. I multiply the expected indices rather than divide the output, because an integer division would hide an error in the low bits. For 16-bit data the factor is 1, so those expectations keep their exact values.

In the 8-bit read test I also check `s0()` and `s1()` straight after key-on. The bytes 0x80 and 0x7F must stand there as -32768 and 32512, already scaled. `s0` and `s1` are documented as the sample at the position and the next one, and the played output is exactly the scaled byte, so the scaling probably happens when the sample is fetched. If it moved to a later stage, this check would say so directly.

For ADPCM playback, the most trustworthy reference is `adpcm_decode` itself. Before each output sample, the new test takes the channel's current `s0()` and `adpcm_step()`, decodes the next nibble from them, and expects `s1()` to be that result already. After the sample, `s0()` must equal the same value and `adpcm_step()` must equal the step the decoder left. This pins the look-ahead and the real advance to one calculation.

I could write out a table of expected sample values instead. That would duplicate the decoder's arithmetic and tie the test to the starting step, which is a different concern. Reading the state from the channel keeps the test on the question it asks, namely whether the stream feeds the decoder the right nibble, step and previous sample. The price is that the very first sample is taken as given, and its value is compared only with the output.

The order of the two nibbles in a byte is not something these tests state, so I do not want to assert it by accident. Every data byte repeats its nibble, such as 0x77 or 0x33, which makes either order give the same stream. For example, with `i` equal to 1 the next position is 2, which lies in byte 1, so the nibble is 3 whichever half is read first. The data mixes nibbles with and without the top bit, so the waveform moves both up and down.

The test runs fifteen steps over eight bytes. The last step has `i` equal to 14, so the look-ahead reads index 15 / 2 = 7, the final byte, and never goes past the array. The loop end is 64, so neither `Mixer::Adpcm` nor `Mixer::AdpcmStream` comes near its end, and the two must behave alike here. Comparing `sample().first` with the earlier `s0()` relies on `plain_channel`, which passes a channel's data unchanged at one source sample per output sample.

For the ADPCM loop ends, two checks after the ten samples are enough: the channel must still be active and `looped` must be set. A `Mixer::Adpcm` channel with loop end 5 that silently ends would show position 0 at index 5 and pass today. With the new checks, `active()` is false and the test fails. Moving the loop start away from 0 would also separate the two outcomes, but it would change the expected positions and bring in the loop start as a second variable.

For the non-looping end I use four cases that carry the format, the loop end and the number of samples played. `Mixer::Pcm16` keeps its loop end of 4 and its 4 samples, and `Mixer::Pcm8` gets the same. `Mixer::Adpcm` with a loop end of 5 plays 5 samples, and `Mixer::AdpcmStream` with the same loop end plays 8. The ADPCM counts are the ones the loop test expects when these formats wrap at 5. The end should probably not depend on whether the channel loops, so using the same value keeps the two tests comparable.

One sample before the end, the channel must be active and must stand at its last position, which is 7 for `Mixer::AdpcmStream`. After one more sample, all the existing end conditions apply to each format, including the KYONB bit and the active count. The position check excludes a channel that stays active without advancing. Each case builds its own `MixerRig`, so no register or decoder state carries over, and the messages print the format so that a failure names the case. I leave `AdpcmStream` with other loop ends alone, because its rounding is only stated for 5.

@@ -112,23 +112,37 @@
   EXPECT_EQ(rig.sample().first, 1234);
 }
 
-TEST(MixerStream, LoopingPcm16PlaysLoopAndLooksAheadToLoopStart) {
-  MixerRig rig;
-  // Each sample's value is its own index, so the output directly lists the positions played.
-  for (uint32_t i = 0; i < 16; ++i) rig.put16(0x2000 + 2 * i, static_cast<int16_t>(i));
-  rig.plain_channel(0, Mixer::Pcm16, 0x2000, 2, 8, true);
-  rig.key_on(0);
-  std::vector<int> played;
-  for (int i = 0; i < 14; ++i) {
-    if (rig.ch(0).position() == 7) {
-      EXPECT_EQ(rig.ch(0).s1(), 2) << "lookahead at index 7";
+TEST(MixerStream, LoopingPcmPlaysLoopAndLooksAheadToLoopStart) {
+  struct Case {
+    uint32_t format;
+    // What a stored 1 plays as: 8-bit samples are scaled to 16 bits.
+    int unit;
+  } cases[] = {{Mixer::Pcm16, 1}, {Mixer::Pcm8, 256}};
+  for (const Case& c : cases) {
+    MixerRig rig;
+    // Each sample's value is its own index, so the output lists the positions played, in units.
+    for (uint32_t i = 0; i < 16; ++i) {
+      if (c.format == Mixer::Pcm8)
+        rig.ram[0x2000 + i] = static_cast<uint8_t>(i);
+      else
+        rig.put16(0x2000 + 2 * i, static_cast<int16_t>(i));
     }
-    played.push_back(rig.sample().first);
-  }
-  // The loop end is exclusive: index 8 is never heard. Eight samples lead up to it, then each
-  // round plays the six from 2 to 7.
-  EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7}));
-  EXPECT_TRUE(rig.ch(0).looped);
+    rig.plain_channel(0, c.format, 0x2000, 2, 8, true);
+    rig.key_on(0);
+    std::vector<int> played;
+    for (int i = 0; i < 14; ++i) {
+      if (rig.ch(0).position() == 7) {
+        EXPECT_EQ(rig.ch(0).s1(), 2 * c.unit) << "lookahead at index 7, format " << c.format;
+      }
+      played.push_back(rig.sample().first);
+    }
+    // The loop end is exclusive: index 8 is never heard. Eight samples lead up to it, then each
+    // round plays the six from 2 to 7.
+    std::vector<int> expected;
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7}) expected.push_back(index * c.unit);
+    EXPECT_EQ(played, expected) << c.format;
+    EXPECT_TRUE(rig.ch(0).looped) << c.format;
+  }
 }
 
 TEST(MixerStream, Pcm8ReadsSignedBytesTimes256) {
@@ -137,8 +151,33 @@
   rig.ram[0x3001] = 0x7F;
   rig.plain_channel(0, Mixer::Pcm8, 0x3000, 0, 16, false);
   rig.key_on(0);
+  // Key-on fills both samples here too, already scaled.
+  EXPECT_EQ(rig.ch(0).s0(), -32768);
+  EXPECT_EQ(rig.ch(0).s1(), 127 * 256);
   EXPECT_EQ(rig.sample().first, -32768);
   EXPECT_EQ(rig.sample().first, 127 * 256);
+}
+
+TEST(MixerStream, AdpcmPlaysWhatTheDecoderGives) {
+  // Both nibbles of a byte are the same, so the order in which they play does not matter here.
+  const uint8_t data[] = {0x77, 0x33, 0xFF, 0x88, 0x55, 0xCC, 0x00, 0xEE};
+  for (uint32_t format : {Mixer::Adpcm, Mixer::AdpcmStream}) {
+    MixerRig rig;
+    for (uint32_t i = 0; i < 8; ++i) rig.ram[0x4000 + i] = data[i];
+    rig.plain_channel(0, format, 0x4000, 0, 64, false);
+    rig.key_on(0);
+    for (uint32_t i = 0; i < 15; ++i) {
+      // The next sample follows from the current one and the quantizer step that one left.
+      const int32_t current = rig.ch(0).s0();
+      int32_t step = rig.ch(0).adpcm_step();
+      const int32_t next = aica::adpcm_decode(data[(i + 1) / 2] & 0xF, step, current);
+      EXPECT_EQ(rig.ch(0).s1(), next) << "lookahead at " << i << ", format " << format;
+      EXPECT_EQ(rig.sample().first, current) << "output at " << i << ", format " << format;
+      EXPECT_EQ(rig.ch(0).position(), i + 1) << format;
+      EXPECT_EQ(rig.ch(0).s0(), next) << "sample after " << i << ", format " << format;
+      EXPECT_EQ(rig.ch(0).adpcm_step(), step) << "step after " << i << ", format " << format;
+    }
+  }
 }
 
 TEST(MixerStream, AdpcmLoopEnds) {
@@ -158,24 +197,36 @@
       positions.push_back(rig.ch(0).position());
       rig.sample();
     }
+    // A channel that ended would stand at 0 as well, so the positions alone do not prove a wrap.
+    EXPECT_TRUE(rig.ch(0).active()) << c.format;
+    EXPECT_TRUE(rig.ch(0).looped) << c.format;
     EXPECT_EQ(positions[c.loops_after], c.loops_after) << c.format;
     EXPECT_EQ(positions[c.loops_after + 1], 0u) << c.format;
   }
 }
 
 TEST(MixerStream, NonLoopingChannelEndsAtLoopEnd) {
-  MixerRig rig;
-  rig.plain_channel(0, Mixer::Pcm16, 0x1000, 0, 4, false);
-  rig.key_on(0);
-  for (int i = 0; i < 3; ++i) rig.sample();
-  EXPECT_TRUE(rig.ch(0).active());
-  rig.sample();
-  EXPECT_FALSE(rig.ch(0).active());
-  EXPECT_EQ(rig.ch(0).position(), 0u);
-  // The end of the sample clears KYONB in the register image too; left set, it would let the next
-  // KYONEX on any channel start this one again.
-  EXPECT_EQ(rig.get16(0) & 0x4000, 0u) << "KYONB cleared";
-  EXPECT_EQ(rig.mixer->active_channels(), 0);
+  struct Case {
+    uint32_t format, loop_end;
+    // How many samples play before the end. AdpcmStream runs on past a loop end of 5 through
+    // position 7, as it does when it loops.
+    uint32_t samples;
+  } cases[] = {{Mixer::Pcm16, 4, 4}, {Mixer::Pcm8, 4, 4}, {Mixer::Adpcm, 5, 5}, {Mixer::AdpcmStream, 5, 8}};
+  for (const Case& c : cases) {
+    MixerRig rig;
+    rig.plain_channel(0, c.format, 0x1000, 0, c.loop_end, false);
+    rig.key_on(0);
+    for (uint32_t i = 0; i < c.samples - 1; ++i) rig.sample();
+    EXPECT_TRUE(rig.ch(0).active()) << c.format;
+    EXPECT_EQ(rig.ch(0).position(), c.samples - 1) << c.format;
+    rig.sample();
+    EXPECT_FALSE(rig.ch(0).active()) << c.format;
+    EXPECT_EQ(rig.ch(0).position(), 0u) << c.format;
+    // The end of the sample clears KYONB in the register image too; left set, it would let the next
+    // KYONEX on any channel start this one again.
+    EXPECT_EQ(rig.get16(0) & 0x4000, 0u) << "KYONB cleared, format " << c.format;
+    EXPECT_EQ(rig.mixer->active_channels(), 0) << c.format;
+  }
 }
 
 TEST(MixerStream, LoopEndBelowLoopStartEndsAtLoopStart) {
